The fault proxy relays a message correctly only when its body is announced by Content-Length. If a request or an answer uses `Transfer-Encoding: chunked`, the proxy takes the head for the whole message, so the exchange hangs and an empty answer body is recorded. Chunked requests and answers should pass through unchanged, `Answers()` should hold the body without chunk framing, and the half-answer and truncated-JSON faults should work on chunked answers too. An answer to HEAD should end at its head, whatever body its headers announce. Messages with Content-Length must behave as they do today.

`ReadMessage` finds the end of the head and adds whatever `ContentLength` returns to get the total size. `ContentLength` gives 0 when the header is missing, and a chunked message normally has no such header. The proxy therefore treats the head as the whole message and leaves the chunks in `rest`. Nothing reports an error at that point.

The effect depends on the direction. For a chunked request, `Serve` forwards the head alone and then waits for an answer, while the upstream probably still waits for the chunks. For a chunked answer, the client receives a head that promises chunks and gets none of them. The leftover bytes also spoil the next exchange on that connection, because `ReadMessage` searches the buffer before it reads and would take them for a new head.

Take an answer whose body is `{"id":"a1b2"}`, which is 13 bytes, sent as one chunk. After the head come `d`, a line break, the 13 bytes, another line break, and the closing `0` with two line breaks, 23 bytes in all. Today the recorded body is the empty string and the 23 bytes stay in `fromUpstream`. With the new code, the client gets the head and all 23 bytes, and the recorded body is the 13 bytes of JSON.

Recording the body without its framing matters because secrets_test.cpp goes through `Answers()`, and the proxy's header says that the answers are kept so that a test knows the tokens the service handed out. If I recorded the raw bytes, a token split over two chunks would have a size line in its middle, and a search for it would miss. So I need both forms of the body: the bytes as they came, for forwarding, and the decoded data, for recording. `ReadMessage` will return a small struct with `head`, `wire` and `body`. For a Content-Length message `wire` and `body` are equal, so what is sent and recorded stays the same.

A shorter way would be to turn each chunked message into a Content-Length message inside `ReadMessage`, so that `Serve` could stay almost as it is. I decide against it because a pass-through proxy should not rewrite traffic when no fault is due. Client code that mishandles chunks would look fine behind the proxy and fail against the real service. Forwarding `head + wire` keeps the original chunk boundaries, extensions and trailers.

Reading chunks needs two searches in the buffer: one for the end of a size line and one for the blank line at the very end. `ReadHead` already has the right loop, including the search before the first `recv`, but its mark and starting point are fixed. I generalise it into `ReadPast`, which takes the mark and an offset, and the head becomes one use of it. That keeps the guard against blocking on data that has already arrived in a single place.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a digit, so both forms parse. It also reports failure through its return value, whereas `stoull` throws, and an uncaught exception in a worker thread would end the test process. A size line that does not start with a hexadecimal digit, or whose value does not fit into 32 bits, makes `ReadMessage` return nothing, and `Serve` then leaves its loop exactly as it does when the peer closes early.

The end of a chunked body needs some care, because trailer lines may stand between the zero chunk and the blank line. I start the final search at the line break of the `0` line itself. Without trailers, that break and the next one form the blank-line mark directly. With trailers, the search runs on to the blank line after them. The offset found is the end of the message, so a following message in the same buffer stays in `rest`.

Both faults that cut an answer have to change. `HalfAnswer` sends half of `wire`. In the example that is 11 of 23 bytes, which is the size line and the first 8 characters of the JSON. The cut always falls before the end of the framing, so the client can tell that the body broke off. With Content-Length, half of `wire` is the same as half of `body`, as now.

`TruncatedJson` has to produce a complete HTTP answer with broken JSON. Today a chunked answer has no length header to replace, so the client gets the unchanged head with an empty body and waits for chunks. The new code replaces the `Transfer-Encoding` line with a Content-Length for the cut body. In the example, the client gets `Content-Length: 6` and `{"id":`. I prefer this to framing the cut body as a new chunk: a one-byte body is cut to nothing, and a chunk of size zero would already mean the end of the body.

HEAD needs its own rule once chunks are understood. An answer to HEAD may carry the headers of the matching GET, but no body follows. With `Transfer-Encoding: chunked`, such an answer passes today only because chunks are ignored, so the new reader would make it hang. With a nonzero Content-Length it already waits for bytes that never come. `Serve` knows the method, so it tells `ReadMessage` to stop at the head, which settles both cases.

A test should run a small upstream that sends its answer in two chunks with a token split across them. It should check that the client receives the same bytes and that `Answers()` contains the joined token. Further cases should cover a chunked request, a trailer, a second request on the same connection, both cutting faults, and HEAD with either header. The tests that arm faults on Content-Length answers should pass without any change. Since `Message` and the readers sit next to the existing file-local helpers, the class declaration stays untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -44,21 +45,22 @@
     return true;
 }
 
-// Returns the offset just past the blank line, where the body starts. The buffer is searched
+// Returns the offset just past the first `mark` at or after offset `from`. The buffer is searched
 // before reading, because an earlier recv may already have brought in the whole next head and
 // another recv would then block.
-std::optional<size_t> ReadHead(int fd, std::string& buffer) {
+std::optional<size_t> ReadPast(int fd, std::string& buffer, std::string_view mark, size_t from) {
     char chunk[65536];
     while (true) {
-        if (size_t end = buffer.find("\r\n\r\n"); end != std::string::npos) return end + 4;
+        if (size_t at = buffer.find(mark, from); at != std::string::npos) return at + mark.size();
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return std::nullopt;
         buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
-// Gives 0 without the header, so such a message ends at its head. The leading line break in the
-// search keeps a longer name that merely ends in "content-length" from matching.
+// Only asked when the body is not chunked. Gives 0 without the header, so such a message ends at
+// its head. The leading line break in the search keeps a longer name that merely ends in
+// "content-length" from matching.
 size_t ContentLength(std::string_view head) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -70,15 +72,59 @@
     return static_cast<size_t>(std::stoull(lower.substr(at + 17)));
 }
 
-// One whole HTTP message (head and a Content-Length body) off `fd`; `rest` keeps what came after it.
-std::optional<std::string> ReadMessage(int fd, std::string& rest) {
-    auto headEnd = ReadHead(fd, rest);
+bool IsChunked(std::string_view head) {
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    return lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// Reads the chunks that start at offset `at`, appends their data to `body` and returns the offset
+// just past the last one; nothing when the peer closes first or a size line is malformed.
+std::optional<size_t> ReadChunks(int fd, std::string& buffer, size_t at, std::string& body) {
+    while (true) {
+        auto data = ReadPast(fd, buffer, "\r\n", at);
+        if (!data) return std::nullopt;
+        // The size is hexadecimal; from_chars stops at the line's end or at a chunk extension.
+        uint32_t size = 0;
+        auto parsed = std::from_chars(buffer.data() + at, buffer.data() + *data, size, 16);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        // Trailer lines may follow the last chunk. Searching from the break of its size line finds
+        // the closing blank line with and without them.
+        if (size == 0) return ReadPast(fd, buffer, "\r\n\r\n", *data - 2);
+        at = *data + size + 2;
+        if (!ReadUntilSize(fd, buffer, at)) return std::nullopt;
+        body.append(buffer, *data, size);
+    }
+}
+
+// `wire` is the body as it came, `body` the same without any chunk framing.
+struct Message {
+    std::string head, wire, body;
+};
+
+// One whole HTTP message off `fd`; `rest` keeps what came after it. With `headOnly` no body is
+// awaited, whatever the head announces.
+std::optional<Message> ReadMessage(int fd, std::string& rest, bool headOnly = false) {
+    auto headEnd = ReadPast(fd, rest, "\r\n\r\n", 0);
     if (!headEnd) return std::nullopt;
-    // With a head of 120 bytes and a Content-Length of 30 the total is 150; if 170 bytes have
-    // arrived, the last 20 stay in `rest` for the next call.
-    const size_t total = *headEnd + ContentLength(std::string_view(rest).substr(0, *headEnd));
-    if (!ReadUntilSize(fd, rest, total)) return std::nullopt;
-    std::string message = rest.substr(0, total);
+    Message message;
+    message.head = rest.substr(0, *headEnd);
+    size_t total = *headEnd;
+    if (!headOnly && IsChunked(message.head)) {
+        auto end = ReadChunks(fd, rest, *headEnd, message.body);
+        if (!end) return std::nullopt;
+        total = *end;
+    } else if (!headOnly) {
+        // With a head of 120 bytes and a Content-Length of 30 the total is 150; if 170 bytes have
+        // arrived, the last 20 stay in `rest` for the next call.
+        total += ContentLength(message.head);
+        if (!ReadUntilSize(fd, rest, total)) return std::nullopt;
+        message.body = rest.substr(*headEnd, total - *headEnd);
+    }
+    message.wire = rest.substr(*headEnd, total - *headEnd);
     rest.erase(0, total);
     return message;
 }
@@ -211,7 +257,7 @@
     while (!stopping_) {
         auto request = ReadMessage(client, fromClient);
         if (!request) break;
-        const std::string line = request->substr(0, request->find("\r\n"));
+        const std::string line = request->head.substr(0, request->head.find("\r\n"));
         const size_t sp1 = line.find(' ');
         const std::string method = line.substr(0, sp1);
         // For "POST /sign/in HTTP/1.1" the spaces are at 4 and 13, so the target starts at 5 and
@@ -253,12 +299,11 @@
         // Opened at the first forwarded request and kept for later ones on this client connection,
         // so SetUpstream affects only connections not yet made.
         if (upstream < 0) upstream = Connect(upstream_);
-        if (upstream < 0 || !SendAll(upstream, *request)) break;
-        auto answer = ReadMessage(upstream, fromUpstream);
+        if (upstream < 0 || !SendAll(upstream, request->head + request->wire)) break;
+        // The head of an answer to HEAD may announce a body, but none follows.
+        auto answer = ReadMessage(upstream, fromUpstream, method == "HEAD");
         if (!answer) break;
-        const size_t headEnd = answer->find("\r\n\r\n") + 4;
-        const std::string head = answer->substr(0, headEnd);
-        const std::string body = answer->substr(headEnd);
+        const auto& [head, wire, body] = *answer;
         {
             // Recorded before any cut, so Answers() holds the full body even when the client
             // receives half.
@@ -266,18 +311,20 @@
             answers_.push_back(body);
         }
         if (fault == Fault::HalfAnswer) {
-            // The head still announces the full length, so the client can tell that the body broke
-            // off.
-            SendAll(client, head + body.substr(0, body.size() / 2));
+            // The head still announces the full length, or the chunks stop before their end, so the
+            // client can tell that the body broke off.
+            SendAll(client, head + wire.substr(0, wire.size() / 2));
             break;
         }
         if (fault == Fault::TruncatedJson) {
-            // The service's own status and headers, with a body cut in half and a length to match.
+            // The service's own status and headers, with a body cut in half and a length to match,
+            // which takes the place of Transfer-Encoding when the answer was chunked.
             const std::string cut = body.substr(0, body.size() / 2);
             std::string lower = head;
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            const size_t at = lower.find("\r\ncontent-length:");
+            const size_t at =
+                lower.find(IsChunked(head) ? "\r\ntransfer-encoding:" : "\r\ncontent-length:");
             std::string newHead = head;
             if (at != std::string::npos) {
                 // Lowercasing keeps the length, so `at` is valid in `head` too. Searching from at
@@ -290,7 +337,7 @@
             SendAll(client, newHead + cut);
             continue;
         }
-        if (!SendAll(client, *answer)) break;
+        if (!SendAll(client, head + wire)) break;
     }
     if (upstream >= 0) ::close(upstream);
     // Closing and unlisting happen under one lock, otherwise a shutdown elsewhere could hit a
